A dropped activity watch can still be called. If one watcher's callback drops another's watch while a change is being announced, the dropped callback runs anyway. Two threads can also run the same callback at once, so a watcher that stores what it reads may end up with an outdated answer. Dropping a watch whose callback owns another watch can hang.

Please make a drop final, run callbacks one at a time, and make such nested drops safe. An active watch should test true. It is acceptable for changes and drops to wait for a callback running on another thread.

The promise of watchActivities is that the callback runs now and after each change, until the returned watch is dropped. The present code does not keep the last part of that promise. notify copies m_watchers under m_mutex, unlocks it, and then calls each function in the copy without looking at the list again. Once the copy exists, removing an entry from m_watchers has no effect on the announcement under way.

A small example shows it. Watcher A is registered first and watcher B second, B counts its calls, and A's callback drops B's watch. After registration B's count is 1, from the initial call. When an activity ends, notify copies both entries and calls A, whose callback removes B from m_watchers. The loop then reaches B in its copy and calls it, so B's count becomes 2 after its watch is gone. The copied shared pointer keeps the function object alive, but it does nothing for whatever the callback captured by reference.

The second problem is the order between threads. Nothing stops two threads from being inside the same callback at once. Take a callback that stores the result of preventsAppNap. Thread one ends one of two user-initiated activities, and its callback reads true but has not stored it yet. Thread two ends the other activity, and its callback reads false and stores false. Thread one then stores true, and the watcher is left believing that App Nap is prevented while the list is empty. No further change is due, so nothing corrects it.

The third problem is in the deleter. It runs std::erase_if with m_mutex held, and the list normally owns the last reference to the function, so the function and its captures are destroyed under that mutex. If the callback captured another ActivityWatch, that watch's deleter tries to lock m_mutex again on the same thread. A std::mutex does not allow this, and the usual result is a hang. A capture whose destructor reads the activities runs into the same mutex.

One mechanism covers the first two problems: a mutex that is held while callbacks run and that a drop also takes. I call it announcement_mutex. notify holds it for a whole announcement, watchActivities holds it from registration until the first call returns, and the deleter holds it while it takes the entry out. With it, thread two in the example above has to wait until thread one's callback has stored true. Its own callback then reads false and stores false, which matches the empty list.

The mutex has to be recursive. A callback may legitimately begin or end an activity, start another watch or drop one, and each of those now locks the same mutex on the same thread. With a plain mutex those calls would hang, although today they work because callbacks run with m_mutex unlocked. Nested changes keep announcing immediately, inside the outer announcement.

I considered giving each watcher its own mutex, which would let unrelated callbacks run in parallel. That brings a lock-order problem, though. If thread one is in the first watcher's callback and thread two in the second's, and both callbacks change the activities, each thread would wait for the watcher that the other is calling. A single mutex has no such ordering between watchers. Between the two mutexes the order is fixed: announcement_mutex comes first and m_mutex second, and m_mutex is never held while a callback runs.

The mutex alone does not settle the case where A drops B, because that drop happens on the announcing thread and the recursive lock lets it through. So notify also has to check, just before each call, that the entry is still in m_watchers. Comparing shared pointers is safe here, because the copy keeps every entry alive and no new watcher can reuse the address meanwhile. In the example B is no longer found, it is skipped, and its count stays at 1. Other threads cannot remove an entry between the check and the call, since their drops wait for announcement_mutex.

An atomic flag on each watcher would be a lighter alternative, with no waiting at all. It would handle the case on one thread, but another thread could drop the watch between the test of the flag and the call, and a callback already running could outlive the drop. It would also leave the stale App Nap answer as it is. I prefer the stronger guarantee, where the caller can destroy what the callback uses as soon as the drop returns, provided the drop is not made from inside that callback.

The cost is waiting, and it needs to be stated plainly. Beginning or ending an activity, starting a watch and dropping one can now block while another thread runs a callback. A callback that waits for a second thread which is itself changing activities would hang, and so would dropping a watch while holding a lock that its running callback needs. I expect the callbacks in the program to be short, since the one in the runtime test only increments a counter, but the window shell's callback still has to be checked for this.

For the third problem, the deleter moves the entry into a local shared pointer that is declared before both locks. Locals are destroyed in reverse order, so the locks go first and the function last, and its captures are destroyed after m_mutex is unlocked. notify needs the same care with its copy, because a watch dropped during an announcement leaves the last reference there. The vector therefore stays declared ahead of the new lock. If the drop comes from inside a callback, the thread still holds announcement_mutex further up, but recursion makes that harmless.

Since the watch is rebuilt anyway, it can carry the watcher's address instead of null. Then the deleter receives the address as its argument, and an active watch tests true, which is what anyone writing if (watch) expects. I also create the watch before the first call. At present a callback that throws on that call leaves its entry in m_watchers with no watch that could remove it. With the watch already in place, unwinding removes the entry. A callback that throws during a later announcement still cuts that announcement short, as it does now.

The mutex is shared by the process instead of being a member, because the class declaration does not need to grow for it and processInfo is the instance that callers use. It is allocated once and never destroyed. A watch kept in a static object may be dropped during exit, possibly after a function-local mutex object would have been destroyed, and its deleter must still be able to lock.

Tests should pin the drop from another callback, with B's count staying at 1, and a callback that drops its own watch during an announcement and is not called by the next change. A callback that owns a second watch should be droppable without hanging, and neither callback should run afterwards. An active watch should test true, and a first call that throws should leave no later calls behind. For the threads, several of them can begin and end activities while a watcher stores preventsAppNap, and after they are joined the stored value should equal a fresh reading.

@@ -3,7 +3,9 @@
  * objects. Titles, menu items, the delegate and activity tokens are retained by whatever stores
  * them and released when replaced, removed or destroyed. A menu choice must pass isItemEnabled
  * before it is sent as a message. Activity changes are made under a mutex and announced after it
- * is unlocked, so a watcher can read the list from its callback.
+ * is unlocked, so a watcher can read the list from its callback. Announcements run one at a time
+ * under a second mutex, which dropping a watch also takes, so a dropped watch hears no more of
+ * them. Where both are needed, the second mutex is locked before the first.
  */
 #include "macos/appkit.h"
 
@@ -177,6 +179,18 @@
 
 namespace {
 
+// Held while watchers are called and while a watch is dropped, always taken before m_mutex. It keeps
+// two threads from running callbacks at once, and makes a drop wait for a call that another thread
+// is running. One mutex serves all watchers: with one each, two threads whose callbacks change the
+// activities could each wait for the watcher that the other is calling.
+std::recursive_mutex& announcement_mutex()
+{
+    // Recursive because a callback may change the activities, start a watch or drop one, its own
+    // included. Never destroyed, since a watch held by a static object is dropped during exit.
+    static auto* mutex = new std::recursive_mutex();
+    return *mutex;
+}
+
 class NSActivity final : public objc_object {
 public:
     NSActivity()
@@ -251,34 +265,64 @@
     });
 }
 
-// The returned pointer holds null, so it tests false even while the watch is active. Its deleter
-// still runs when the last copy goes, and finds the watcher to remove by its address.
+// The returned pointer holds the watcher's address, so it tests true while the watch is active. It
+// does not own the function: its deleter runs when the last copy goes, and uses the address to find
+// the entry to remove.
 NSProcessInfo::ActivityWatch NSProcessInfo::watchActivities(std::function<void()> changed)
 {
     auto watcher = std::make_shared<std::function<void()>>(std::move(changed));
+    // Taken before the watcher is listed, so that another thread's announcement cannot reach it
+    // until the first call below has returned.
+    std::lock_guard announcing(announcement_mutex());
     {
         std::lock_guard lock(m_mutex);
         m_watchers.push_back(watcher);
     }
+    // The watch ends when the caller drops it; the list forgets it then. It is made before the first
+    // call, so a callback that throws there does not stay in the list.
+    ActivityWatch watch(watcher.get(), [this](void* watched) {
+        // Declared before the locks and so destroyed after them: the function may own another watch
+        // or something else whose destructor comes back to this object.
+        std::shared_ptr<std::function<void()>> dropped;
+        std::lock_guard announcing(announcement_mutex());
+        std::lock_guard lock(m_mutex);
+        auto found = std::find_if(
+            m_watchers.begin(), m_watchers.end(), [&](const auto& entry) { return entry.get() == watched; });
+        if (found == m_watchers.end())
+            return;
+        dropped = std::move(*found);
+        m_watchers.erase(found);
+    });
     (*watcher)();
-    // The watch ends when the caller drops it; the list forgets it then.
-    return std::shared_ptr<void>(nullptr, [this, watched = watcher.get()](void*) {
-        std::lock_guard lock(m_mutex);
-        std::erase_if(m_watchers, [&](const auto& entry) { return entry.get() == watched; });
-    });
+    return watch;
 }
 
 void NSProcessInfo::notify()
 {
+    // Declared before the lock and so destroyed after it, because the copy may hold the last
+    // reference to a function whose watch was dropped meanwhile.
     std::vector<std::shared_ptr<std::function<void()>>> watchers;
-    {
-        std::lock_guard lock(m_mutex);
-        // The copy lets callbacks run without the lock, and its shared pointers keep a function
+    // A thread that changes the activities during another's announcement waits here. Its callbacks
+    // then read the list after that announcement's have finished, so the last call sees the latest
+    // state.
+    std::lock_guard announcing(announcement_mutex());
+    {
+        std::lock_guard lock(m_mutex);
+        // The copy lets callbacks run without m_mutex, and its shared pointers keep a function
         // alive if its watch is dropped during the call.
         watchers = m_watchers;
     }
-    for (const auto& watcher : watchers)
-        (*watcher)();
-}
-
-}
+    for (const auto& watcher : watchers) {
+        bool watching = false;
+        {
+            std::lock_guard lock(m_mutex);
+            watching = std::find(m_watchers.begin(), m_watchers.end(), watcher) != m_watchers.end();
+        }
+        // An earlier callback of this announcement may have dropped the watch. Other threads cannot
+        // drop it between the check and the call, because they wait for the announcement to end.
+        if (watching)
+            (*watcher)();
+    }
+}
+
+}
